When a class cannot be created, the error's reason says the libraries of the host's folder were searched, even if some of them could not be opened. A component sitting next to the program with a missing dependency is then reported as "class not registered", and the user gets no hint of the real cause.

The reason should also name the libraries of the host's folder that could not be opened, each with the loader's message. It should name at most three and count the rest. The description, and the reason when every library opens, should stay as they are.

CreateInstance tries the registered library first and then, when the host folder is an absolute path, each candidate library in that folder. The loop over the candidates passes FactoryInLibrary a string called ignored and never reads it. Whatever the loader says about a library it refuses is lost there, and the final error is built from why, which only the registry lookup can change from its initial "class not registered".

The case that hurts is a component copied beside the program whose own dependency is absent. Say the host folder is /opt/panel, it holds only libgauge.so, the class has no registry entry, and the loader answers "libserial.so.2: cannot open shared object file". Today the description ends in "class not registered", and the reason says the class was looked for in the registry folder and in the libraries of /opt/panel. Both statements hold, but they send the user off to register something when the actual fault is a missing dependency.

With the change, the same call gives the same description, and the reason continues with "; could not open libgauge.so (libserial.so.2: cannot open shared object file)". I put this in reason and not in description because the Error type reserves reason for words of this sort and keeps the description as fixed text. Replacing why with the loader's message would break that rule, and it would also hide that the class is not registered, which is still worth knowing.

Not every failed candidate deserves a mention. A library that opens but lacks the class is the ordinary case in a program's folder, and listing those would bury the useful line. A null factory does not separate the two cases, and guessing from the wording of the message would be fragile. So FactoryInLibrary gains an optional opened pointer, set directly from the result of OpenLibrary. It defaults to null, so the call for the registered library stays as it is; that call already passes why, so its loader message reaches the description.

The loop collects the path and message of each library that did not open, and the collection is declared outside the search so that the error branch can use it. If a later candidate provides the class, the loop breaks, the error is never built and the collected messages are simply dropped. A broken neighbour therefore does not disturb a successful creation. When the host folder is not absolute, no search runs, and the added words sit in the same branch as the mention of the folder, so nothing is said about libraries that were never tried.

A host folder can hold many libraries that fail for one shared cause, and this text is meant for a user to read. I name three and count the rest: with five failures the text ends in "and 2 more". The candidates are sorted before they are tried, so the three that are named are the first by path and do not depend on the order in which the file system lists them. Only the file name is given, because the folder stands just before it in the same sentence.

One overlap remains, and I accept it. If the registered library itself lies in the host folder and cannot be opened, its message appears in the description and its name again in the reason. Both are accurate, and suppressing one would mean comparing two spellings of a path, which is more machinery than the repetition justifies.

A test can write a plain text file with the .so extension into a temporary absolute folder and ask for an unknown class. It should find the file's name in the reason and the usual description unchanged. It should not pin the loader's wording, which belongs to the platform. A second case with five such files should find the first three names and "and 2 more", and an empty folder should give a reason that ends with the folder's path. Any existing check that compares the whole reason for a folder with a broken library would notice the longer text; that probably does not occur, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The class loader of POSIX hosts: the layer's own registry folder, then the host's folder.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/class_loader.h"
@@ -18,10 +21,37 @@
   return factory;
 }
 
+// How many libraries that could not be opened an error's reason names; it counts the rest.
+constexpr size_t kMaxUnopenedNamed = 3;
+
+// A library of the host's folder that could not be opened, with the loader's message.
+struct UnopenedLibrary {
+  std::string path;
+  std::string message;
+};
+
+// What an error's reason adds about `unopened`; empty when there are none.
+std::string DescribeUnopened(const std::vector<UnopenedLibrary>& unopened) {
+  std::string text;
+  const size_t named = std::min(unopened.size(), kMaxUnopenedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; could not open " : ", ";
+    text += std::filesystem::path(unopened[i].path).filename().string();
+    text += " (" + unopened[i].message + ")";
+  }
+  if (unopened.size() > named) {
+    text += " and " + std::to_string(unopened.size() - named) + " more";
+  }
+  return text;
+}
+
 // The factory of `clsid` in the library at `path`. A library that provides it stays loaded for
 // the life of the process, since its objects may outlive any one call; any other is closed.
-ClassFactory* FactoryInLibrary(const std::string& path, const Guid& clsid, std::string* why) {
+// `opened`, when given, tells whether the library could be opened at all.
+ClassFactory* FactoryInLibrary(const std::string& path, const Guid& clsid, std::string* why,
+                               bool* opened = nullptr) {
   void* library = OpenLibrary(path, why);
+  if (opened) *opened = library != nullptr;
   if (!library) return nullptr;
   ClassFactory* factory = FactoryIn(library, clsid);
   if (!factory) {
@@ -37,6 +67,7 @@
                                                   const std::string& host_folder) {
   ClassFactory* factory = nullptr;
   std::string why = "class not registered";
+  std::vector<UnopenedLibrary> unopened;
   if (const auto entry = FindClassEntry(clsid)) {
     factory = FactoryInLibrary(entry->library_path, clsid, &why);
   }
@@ -51,15 +82,17 @@
     }
     std::sort(candidates.begin(), candidates.end());
     for (const std::string& path : candidates) {
-      std::string ignored;
-      if ((factory = FactoryInLibrary(path, clsid, &ignored))) break;
+      std::string message;
+      bool opened = false;
+      if ((factory = FactoryInLibrary(path, clsid, &message, &opened))) break;
+      if (!opened) unopened.push_back({path, std::move(message)});
     }
   }
   if (!factory) {
     Error error = CannotCreateObject(clsid.ToString(), why);
     error.reason = "looked for in the class registry " + RegistryFolder();
     if (search_host) {
-      error.reason += " and in the libraries of " + host_folder;
+      error.reason += " and in the libraries of " + host_folder + DescribeUnopened(unopened);
     }
     return error;
   }
